Some reply handling in the review pages is written out more than once. The script and style sheet replies in `asset` repeat the same status and caching header, and `signIn` and `signOut` each attach a `Set-Cookie` header to a redirect by hand. `signIn` also asks whether pages are open twice, folding that case into the one for a refused key. Please have each of these reply shapes built in one place and make the outcomes of `signIn` read separately, so that later changes cannot drift apart. Statuses, headers, their order and bodies must stay as they are.

The handlers mostly choose a reply and leave its headers to small builders such as `redirect`, `html` and `error`. Besides `image`, three handlers partly depart from that. `asset` writes out a full `PageReply` twice, and the two copies differ only in the content type and the body. `signIn` and `signOut` both call `redirect`, keep the result in a local `reply`, append a `Set-Cookie` header and return it. Nothing is wrong in what they answer, but each shape exists twice, and a change to one copy can miss the other.

`signIn` has a second awkwardness. It sets `token` to `std::nullopt` when `access_.open()` is true, and otherwise to whatever `access_.signIn` returns. An empty `token` therefore means either that no key was needed or that the key was refused. The next branch has to call `access_.open()` again to tell the two apart, and a single line then returns either a redirect or a 401 page. A reader must combine two conditionals to see that there are three simple outcomes.

I want two more builders next to `redirect`. `redirectWithCookie` takes a location and a finished `Set-Cookie` value, calls `redirect` and appends the header. `revalidated` takes a content type and a body, and answers 200 with `Cache-Control: no-cache`. The comments explaining why the cookie travels on the redirect and why static files use `no-cache` belong with these builders, because the reasons apply to both users of each one.

I considered giving `redirect` an optional cookie argument instead. That would make every plain redirect share a function with a special case, and the function would have to decide whether an empty string means no header. A separate function keeps `redirect` as it is and makes the name at the call site say that a cookie is sent. I also leave the choice of cookie value with the handlers: `access_` and `secure_` are members, so passing in the finished string lets the builder stay a free function that knows nothing about sessions.

For `signIn`, I return early when pages are open. After that, `token` has one meaning: it is empty only when the key was refused. The order of work is preserved, since `access_.signIn` is still not reached with open pages, and `next` is still computed first from the form. `access_.open()` only returns a flag held by `ReviewAccess`, so asking once instead of twice cannot alter the result.

Suppose `next` is `/batches/7` after `localPath`. With open pages, the present code gets an empty `token`, enters the `if (!token)` branch and returns `redirect(next)`; the new code returns the same redirect from its first branch, without a cookie. With a refused key, both versions return `html(401, signInPage(next, true))`. With an accepted key, both give status 303 and the headers `Location: /batches/7`, `Cache-Control: no-store` and then `Set-Cookie`, because the builder appends to the end of the list just as the handler does now. Similarly, a request for `review.css` gets 200, `text/css; charset=utf-8` and `no-cache` before and after.

One detail in `asset` deserves care. `kReviewScript` and `kReviewStyle` are converted today with an explicit `std::string(...)`, and I keep that conversion at the call sites. `revalidated` then takes a `std::string` and moves it into the reply, so it does not depend on how those constants are declared. In `signOut`, the session must still end before the reply is made, so the call to `access_.signOut` stays ahead of the return, and the comment about `Max-Age=0` stays beside the empty token it explains.

No public signature changes, so the server's routes can keep calling these handlers as they do. Tests should pin the three outcomes of `signIn`, including that open pages send no `Set-Cookie` and that a refused key gives 401. They should also compare the full header list, in order, for an accepted sign-in, a sign-out and both static files. Comparing the whole list matters more than looking up single headers, since a lost or reordered header is the likeliest slip in this kind of rework.

@@ -44,6 +44,21 @@
   return {303, {{"Location", std::move(location)}, {"Cache-Control", "no-store"}}, {}};
 }
 
+// The cookie rides on the redirect, so the next page already sees the change. `setCookie` is the
+// whole Set-Cookie value.
+PageReply redirectWithCookie(std::string location, std::string setCookie) {
+  PageReply reply = redirect(std::move(location));
+  reply.headers.emplace_back("Set-Cookie", std::move(setCookie));
+  return reply;
+}
+
+// no-cache makes the browser revalidate each time, so a changed script or stylesheet is picked up.
+PageReply revalidated(std::string contentType, std::string body) {
+  return {200,
+          {{"Content-Type", std::move(contentType)}, {"Cache-Control", "no-cache"}},
+          std::move(body)};
+}
+
 PageReply error(int status, std::string_view message) {
   return html(status, errorPage(status, message));
 }
@@ -182,16 +197,10 @@
 
 PageReply ReviewPages::asset(std::string_view name) {
   if (name == "review.js") {
-    // no-cache makes the browser revalidate each time, so a changed script or stylesheet is picked
-    // up.
-    return {200,
-            {{"Content-Type", "text/javascript; charset=utf-8"}, {"Cache-Control", "no-cache"}},
-            std::string(kReviewScript)};
+    return revalidated("text/javascript; charset=utf-8", std::string(kReviewScript));
   }
   if (name == "review.css") {
-    return {200,
-            {{"Content-Type", "text/css; charset=utf-8"}, {"Cache-Control", "no-cache"}},
-            std::string(kReviewStyle)};
+    return revalidated("text/css; charset=utf-8", std::string(kReviewStyle));
   }
   return notFound();
 }
@@ -205,16 +214,16 @@
 
 PageReply ReviewPages::signIn(const Fields& form) {
   const std::string next = localPath(field(form, "next"));
-  // With open pages no key is checked and the person goes straight to next. A wrong key redraws
-  // the sign-in page with status 401.
-  const auto token = access_.open() ? std::nullopt : access_.signIn(field(form, "key"));
+  if (access_.open()) {
+    // No key is checked; the person goes straight to next.
+    return redirect(next);
+  }
+  const auto token = access_.signIn(field(form, "key"));
   if (!token) {
-    return access_.open() ? redirect(next) : html(401, signInPage(next, true));
-  }
-  PageReply reply = redirect(next);
-  // The cookie rides on the redirect, so the next page already sees the session.
-  reply.headers.emplace_back("Set-Cookie", access_.cookie(*token, secure_));
-  return reply;
+    // A wrong key redraws the sign-in page.
+    return html(401, signInPage(next, true));
+  }
+  return redirectWithCookie(next, access_.cookie(*token, secure_));
 }
 
 PageReply ReviewPages::signOut(const Fields& form, std::string_view cookie) {
@@ -223,10 +232,8 @@
     return *refused;
   }
   access_.signOut(cookie);
-  PageReply reply = redirect("/signin");
   // An empty token yields Max-Age=0, which clears the cookie.
-  reply.headers.emplace_back("Set-Cookie", access_.cookie("", secure_));
-  return reply;
+  return redirectWithCookie("/signin", access_.cookie("", secure_));
 }
 
 PageReply ReviewPages::approve(const std::string& sessionId, const Fields& form,
